The tunnel record tests fix the exact bytes of a hello, but not of a pairing signal or a heartbeat. No test shows that a pairing record is ever accepted as one. Frame heads have the same gap: one head is compared after being written, while the values read from received bytes are not checked one by one. We want fixed byte strings for the three record types and for several frame heads, checked field by field in both directions. The tests should also show that sending a reused record puts the right bytes on the socket, and that a heartbeat to a closed peer fails. A slip in this format would break the connection to the server.

The wire format of these records is an agreement with another program, so the most useful test compares against bytes written out by hand. At present kHelloAt1000 is such a string: algorithm word 2, zero reserved words and key, type 1, tick 1000 and checksum 0x591A03CA. The other two record types have no counterpart beside it. The pairing type does appear near the end of the hello test, but only in a negative question, where a hello must not pass as kShakehandPair.

That negative question is weak on its own. An IsValidType that answered false for every pairing record would satisfy it just as well as a correct one. The tests need a record that really is a pairing signal and is accepted as one. The same record should then be refused as a hello and as a heartbeat, because the type check has to separate the types in every direction.

I therefore give the pairing signal and the heartbeat their own strings, kPairAt1000 and kHeartbeatAt1000, with the same settings and the same tick as the hello. Only the type word and the checksum may then differ. The type takes part in the checksum with its own value, so type 2 gives 0x591A03CB and type 3 gives 0x591A03CC. In little-endian order the last four bytes are cb031a59 and cc031a59, next to ca031a59 for the hello.

I could derive the two new strings from the hello by replacing a few characters, or build them with WriteRecord. I prefer to write them out in full. A string produced by the code under test would repeat that code's mistakes, and a patched string is harder to compare with the documented layout. The cost is some repeated zeros, which is acceptable for golden data.

GoldenRecordsOfEachType takes the three strings through the same steps. It reads the record, checks the algorithm word, type, tick and stored checksum, computes the checksum again, and writes the record back. Comparing both the stored and the computed checksum with the constant matters, because the two could otherwise agree with each other and still both be wrong. The inner loop then asks about all three types and expects true for the matching one only.

Take the pairing string as an example. Under the present lines the nearest check is hello.IsValidType(kShakehandPair), which is false. Under the new lines kPairAt1000 is read as type 2 with tick 1000 and checksum 0x591A03CB, and IsValidType gives true for kShakehandPair and false for the other two types. A reader that took the type from the wrong offset, or a checksum that ignored the type, fails here.

The frame head has the opposite imbalance. The golden head test builds a head with Make for 100 plain bytes and random 0x12345678, writes it, and compares the 22 bytes. That covers writing. On the receiving side the fields come from a peer, and a wrong offset in ReadHead would surface as a wrong payload length or a wrong plain flag. I want each field that varies to be compared after a read, not just the overall verdict of IsValid.

Two small helpers, HeadHex and HeadOf, do for heads what RecordOf and its companion do for records. HeadOf also expects exactly 22 bytes, so a golden string of the wrong length is reported as such and not only through confusing field values. The existing golden head test can then use HeadHex in place of its local buffer, and it still makes the same comparison with the same golden string.

The new heads are chosen for what each one can reveal. The first is the known plain head of 100 bytes. The second is encoded, with random 0xFFFFFFFF and length 1. The two magics add up to 0x771A0FD8 modulo 2^32, and the random value plus the length wraps to zero, so the check stays 0x771A0FD8. A check computed in 64 bits without the reduction would be noticed as soon as it was compared.

The third head carries the plain flag as feff, which is -2 as an int16_t. The header documents any value other than 0 as meaning original bytes, so IsPlain must be true although the flag is not 1. Its length bytes 00010000 mean 256, and with random 0 the check becomes 0x771A10D8. The present golden head only has flag 1, so a reader that reduced the flag to a boolean would go unnoticed there. With this head both the field comparison and the written bytes would expose it.

The fourth head states a length of 9cffffff, which GetSignedLength must return as -100. Its check, 0x771A0F74, is the correct sum modulo 2^32, so the negative length is the only reason for IsValid to be false. The head is still read and written back unchanged, because refusing it is the job of IsValid and not of ReadHead. I add no further broken heads with wrong magics, since this table is about reading fields and not about collecting every way to be invalid.

The send functions need a check on the bytes that actually arrive. SendHello and SendHeartbeat set the type and recompute the checksum before sending, and that matters most when the record held something else before. So the new test starts from kPairAt1000, sends a heartbeat and then a hello, and expects the heartbeat string followed by the hello string at the peer. If the old checksum cb031a59 stayed in the first record, the comparison would fail at byte 56. Because the tick stays 1000, the expected bytes are fixed constants and no clock is involved.

For the closed peer, the present test sends a hello and expects false. I let the same record try a heartbeat as well and rename the test to ARecordThatCannotGoOutIsAFailure, because it no longer concerns the hello alone. After the first failure the socket either still has a closed peer or has lost its handle, and a send must fail in both states. The second expectation therefore does not depend on how the socket class handles the first error. A separate test with a fresh socket pair would add setup without adding much evidence.

None of this asks for a change in the records themselves. Every expected value follows from the documented layout and checksum rules, and the sums can be redone by hand. If one of the new checks fails, the first thing to compare is the golden string with the layout in the header. Only if that string is right should the conversion code be suspected. The failure messages carry the type or the golden string, so the failing row of a table is clear without a debugger.

@@ -42,6 +42,33 @@
     "0200 0000 0000 0000 0000"
     "00000000000000000000000000000000 00000000000000000000000000000000"
     "548be7e3 8b743275 0100 e8030000 ca031a59";
+
+// The same settings and tick as a pairing signal and as a heartbeat: only the type and, with it,
+// the checksum differ.
+constexpr const char *kPairAt1000 =
+    "0200 0000 0000 0000 0000"
+    "00000000000000000000000000000000 00000000000000000000000000000000"
+    "548be7e3 8b743275 0200 e8030000 cb031a59";
+constexpr const char *kHeartbeatAt1000 =
+    "0200 0000 0000 0000 0000"
+    "00000000000000000000000000000000 00000000000000000000000000000000"
+    "548be7e3 8b743275 0300 e8030000 cc031a59";
+
+// Serialises through WriteHead, so comparisons cover the exact 22 wire bytes.
+std::string HeadHex(const CJexXEncryptSocketDataHead &head) {
+  uint8_t bytes[kTunnelFrameHeadBytes];
+  head.WriteHead(bytes);
+  return testhex::Hex(bytes, sizeof bytes);
+}
+
+// The size expectation flags a golden hex string whose length is not 22 bytes.
+CJexXEncryptSocketDataHead HeadOf(const std::string &hex) {
+  const auto bytes = testhex::Bytes(hex);
+  EXPECT_EQ(bytes.size(), kTunnelFrameHeadBytes);
+  CJexXEncryptSocketDataHead head;
+  head.ReadHead(bytes.data());
+  return head;
+}
 
 // The expected bytes are 84 hex zeros for the 42-byte settings, then both magics little-endian,
 // then 20 zeros for type, tick and checksum. The record is invalid because word 0 sets no
@@ -67,6 +94,30 @@
   EXPECT_EQ(RecordHex(hello), testhex::Hex(testhex::Bytes(kHelloAt1000)));
   EXPECT_TRUE(hello.IsValidType(kShakehandHello));
   EXPECT_FALSE(hello.IsValidType(kShakehandPair));
+}
+
+// A record of each type, read into fields and written back; it is valid as its own type alone.
+TEST(CJexXMappingSocketShakehandData, GoldenRecordsOfEachType) {
+  struct Case {
+    const char *golden;
+    int16_t type;
+    uint32_t checksum;
+  } cases[] = {
+      {kHelloAt1000, kShakehandHello, 0x591A03CAu},
+      {kPairAt1000, kShakehandPair, 0x591A03CBu},
+      {kHeartbeatAt1000, kShakehandHeartbeat, 0x591A03CCu},
+  };
+  for (const auto &c : cases) {
+    const CJexXMappingSocketShakehandData record = RecordOf(c.golden);
+    EXPECT_EQ(record.m_AlgorithmWord, kAlgorithmRaw) << c.type;
+    EXPECT_EQ(record.m_Type, c.type);
+    EXPECT_EQ(record.m_Tick, 1000u) << c.type;
+    EXPECT_EQ(record.m_Checksum, c.checksum) << c.type;
+    EXPECT_EQ(record.GetChecksum(), c.checksum) << c.type;
+    EXPECT_EQ(RecordHex(record), testhex::Hex(testhex::Bytes(c.golden))) << c.type;
+    for (const int16_t type : {kShakehandHello, kShakehandPair, kShakehandHeartbeat})
+      EXPECT_EQ(record.IsValidType(type), type == c.type) << c.type << " asked as " << type;
+  }
 }
 
 // Answers as a server may send them, read back field by field and written back byte for byte.
@@ -193,10 +244,8 @@
 TEST(CJexXEncryptSocketDataHead, GoldenHeadAndItsChecks) {
   const CJexXEncryptSocketDataHead head = CJexXEncryptSocketDataHead::Make(true, 100, 0x12345678u);
   EXPECT_EQ(head.m_Check, 0x894E66B4u);
-  uint8_t bytes[kTunnelFrameHeadBytes];
-  head.WriteHead(bytes);
   const std::string golden = "519be7e1 87743295 78563412 b4664e89 0100 64000000";
-  EXPECT_EQ(testhex::Hex(bytes, sizeof bytes), testhex::Hex(testhex::Bytes(golden)));
+  EXPECT_EQ(HeadHex(head), testhex::Hex(testhex::Bytes(golden)));
   EXPECT_TRUE(head.IsValid());
   EXPECT_TRUE(head.IsPlain());
 
@@ -228,6 +277,36 @@
   const CJexXEncryptSocketDataHead largest = CJexXEncryptSocketDataHead::Make(false, 0x7FFFFFFFu, 0xFFFFFFFFu);
   EXPECT_TRUE(largest.IsValid());
   EXPECT_FALSE(largest.IsPlain());
+}
+
+// Heads as a peer may send them, read field by field and written back byte for byte.
+TEST(CJexXEncryptSocketDataHead, GoldenHeadsReadAndWriteBack) {
+  // The magics add up to 0x771A0FD8 mod 2^32; random 0xFFFFFFFF and length 1 wrap back to that sum.
+  // The last head has a matching check, so only its negative length makes it invalid.
+  struct Case {
+    const char *golden;
+    uint32_t random;
+    uint32_t check;
+    int16_t plainFlag;
+    int32_t length;
+    bool valid;
+  } cases[] = {
+      {"519be7e1 87743295 78563412 b4664e89 0100 64000000", 0x12345678u, 0x894E66B4u, 1, 100, true},
+      {"519be7e1 87743295 ffffffff d80f1a77 0000 01000000", 0xFFFFFFFFu, 0x771A0FD8u, 0, 1, true},
+      {"519be7e1 87743295 00000000 d8101a77 feff 00010000", 0, 0x771A10D8u, -2, 256, true},
+      {"519be7e1 87743295 00000000 740f1a77 0100 9cffffff", 0, 0x771A0F74u, 1, -100, false},
+  };
+  for (const auto &c : cases) {
+    const CJexXEncryptSocketDataHead head = HeadOf(c.golden);
+    EXPECT_EQ(head.m_Random, c.random) << c.golden;
+    EXPECT_EQ(head.m_Check, c.check) << c.golden;
+    EXPECT_EQ(head.ComputeCheck(), c.check) << c.golden;
+    EXPECT_EQ(head.m_PlainFlag, c.plainFlag) << c.golden;
+    EXPECT_EQ(head.IsPlain(), c.plainFlag != 0) << c.golden;
+    EXPECT_EQ(head.GetSignedLength(), c.length) << c.golden;
+    EXPECT_EQ(head.IsValid(), c.valid) << c.golden;
+    EXPECT_EQ(HeadHex(head), testhex::Hex(testhex::Bytes(c.golden)));
+  }
 }
 
 TEST(CJexXEncryptSocketDataHead, RandomValuesVary) {
@@ -291,7 +370,16 @@
   }
 }
 
-TEST_F(RecordSend, AHelloThatCannotGoOutIsAFailure) {
+TEST_F(RecordSend, ASendReplacesTheTypeAndChecksumOfAReusedRecord) {
+  // The record starts as a pairing signal, so a type or checksum left over from it would show.
+  CJexXMappingSocketShakehandData record = RecordOf(kPairAt1000);
+  ASSERT_TRUE(record.SendHeartbeat(m_Socket));
+  ASSERT_TRUE(record.SendHello(m_Socket));
+  EXPECT_EQ(testhex::Hex(ReadPeer(2 * kTunnelShakehandBytes)),
+            testhex::Hex(testhex::Bytes(std::string(kHeartbeatAt1000) + kHelloAt1000)));
+}
+
+TEST_F(RecordSend, ARecordThatCannotGoOutIsAFailure) {
   // Setting m_Peer to -1 keeps TearDown from closing the descriptor a second time.
   close(m_Peer);
   m_Peer = -1;
@@ -299,6 +387,7 @@
   record.Reset();
   record.m_AlgorithmWord = kAlgorithmRaw;
   EXPECT_FALSE(record.SendHello(m_Socket));
+  EXPECT_FALSE(record.SendHeartbeat(m_Socket));
 }
 
 }  // namespace
